Messages that the TeX engines write in their own format are only partly recognised. A line such as "!pdfTeX error: ..." or "!LuaTeX error (...): ..." is not taken as an error line, because there is no space after the "!". LuaTeX warnings are recognised for the "pdf backend" topic but not for others, such as "warning  (map file): ...". Engine warnings that are recognised still do not count as starting a new message, so they can be glued to the text before them. Please recognise these lines and let them start a message. Lines recognised today must keep their results.

The engines' own messages are handled in three functions, and each has a gap. `parseerrorline` decides what a "!" line is, `parseenginewarning` decides what an engine warning is, and `startsmessage` decides whether a line begins a message. The last one matters most for the final result. The unwrapper does not join a message-starting line to a full line before it, and help text and box text end at such a line. An engine message that `startsmessage` does not know can therefore disappear into its neighbour.

In `parseerrorline`, a line of one byte is an error with an empty message. Any longer line must have a space at index 1, and the message is what follows from index 2. pdfTeX reports its own fatal problems with the engine's name directly after the "!", so the second byte is "p" and the function returns false. That is unfortunate, because these are errors that usually leave the user with no PDF at all.

Take "!pdfTeX error: pdflatex (file cmr10.pfb): cannot open" as an example. Today `line[1]` is "p", so `parseerrorline` returns false and leaves `message` untouched. In `startsmessage` the "!" case tests for a size of 1, a space or a second "!", and none of these holds, so it also returns false. With the change both return true, and `message` is "pdfTeX error: pdflatex (file cmr10.pfb): cannot open".

I keep the engine's name in the message and strip only the "!". The alternative is to cut the text after "error: ", but then nothing in the message says that the engine raised it. `parseerrorline` has only the one output parameter, so the name would be lost there. Keeping it also means that the part in parentheses stays next to the engine name it belongs to, as in "LuaTeX error (file x): ...".

The simplest fix would be to accept any byte after the "!". I reject that, because a user's own output such as "!important" would then become an error. The comment in `parseerrorline` treats "!x" as no error line on purpose, and that should stay the rule. Only "!pdfTeX error" and "!LuaTeX error" are admitted, and each must be followed by ":" or " (". A line such as "!pdfTeX errors are listed below" has an "s" there and is still rejected.

`parseenginewarning` compares the line against a fixed set of prefixes. For LuaTeX's parenthesised form it knows only one topic, "pdf backend", with either one or two spaces before the parenthesis. LuaTeX uses the same format for other parts of the engine, for instance "map file" and "pdf inclusion". For "warning  (map file): invalid entry" none of the present prefixes matches, so the function returns false and the warning is probably never reported as one.

I could add each topic as another prefix, but such a list has to follow the engine's source and is out of date as soon as a topic appears. I prefer to recognise the shape: "warning", two spaces, a topic in parentheses, a colon, and then a space or the end of the line. For the example, the opening "warning  (" takes 10 bytes, the topic "map file" takes 8, and the colon and space follow. The new code therefore returns true, with the category "engine" and the whole line as text.

A shape test can also catch prose, so it has to be strict. The topic must be 1 to 32 bytes long, must not begin or end with a space, and may hold only letters, digits, spaces and "-". The two spaces are required as well. A package author who prints "warning (see below): check the margins" uses one space, and that line stays unrecognised, as it is now. Since a match now also breaks the joining of wrapped lines, a false match would cost more than a missed one.

The prefixes accepted today stay exactly as loose as they are. "warning (pdf backend)" with one space, and the "pdf backend" forms without a colon, still match whatever follows them. Moving them under the strict test would be tidier, but it would drop lines that the analyser gets as warnings today. The `contextmayfollow` flag also keeps its values: true for "pdfTeX warning" and false for all the others, including the new topics.

I arrange `parseenginewarning` as a switch on the first byte. Its present form tries up to six prefixes on every line it is given, and one more test would add to that. With the switch, a line beginning with another byte is rejected at once, and the topic test runs only for lines beginning with "w". Reading `line[0]` needs a check for an empty line first. The present code returns false for an empty line because no prefix fits, so that result is unchanged.

`startsmessage` contains a condition that can never be true. The case for "P" and "C" tests whether the line starts with "pdfTeX warning", but that text begins with a lower-case "p" and never reaches this case. The intent was clearly that a pdfTeX warning starts a message, yet "pdfTeX warning (ext4): destination already used" gets false today, although `parseenginewarning` accepts the same line. I remove that condition and send "p", "w" and "X" to `parseenginewarning`.

"LuaTeX warning" and "luatex warning" need separate care, because their first bytes already have cases. "L" is shared with "Loose" box headers and LaTeX warnings, and "l" with "l.N" context lines. In both cases I add `parseenginewarning` as the last alternative, after the existing parsers. A line that already yields true there stops at the same parser as before, and one that yields false gets a single further test. Calling the parser, rather than repeating its prefixes, keeps the two functions from disagreeing again.

The "!" case follows the same principle. It now accepts a line starting with "!!" and otherwise asks `parseerrorline`. That gives the present answers for a lone "!", for "! message" and for error rules, and adds the two engine forms. The "!!" test has to stay separate, since `parseerrorline` rejects a rule of exclamation marks. The case needs its own braces, because it now declares a `message` variable and other case labels follow it.

Tests should pin down both directions. "!pdfTeX error: x" must give the message "pdfTeX error: x", while "!x" and "!pdfTeX errors" must stay rejected. "warning  (map file): x" must be an engine warning without the context flag, while the one-space form, an empty topic and a missing colon must not be, apart from the "pdf backend" prefixes. Each accepted engine line should also yield true from `startsmessage`, with "l.42 x" and "Loose" headers checked again beside them. A case through the analyser, with a full line directly before a pdfTeX warning, would show that the two are no longer joined.

@@ -5,7 +5,7 @@
  * bytes cheaply before the full match and answers with a bool. What it fills in are string views
  * into the given line or string literals, so they last only as long as the line's storage.
  * startsmessage combines these parsers, dispatching on the first byte to tell whether a line
- * begins a new message.
+ * begins a new message; the errors and warnings an engine writes in its own format count too.
  */
 #include "texlog/lib/line_forms.h"
 
@@ -32,6 +32,36 @@
   return space + 1 + marker.size();
 }
 
+// "!pdfTeX error: ..." or "!LuaTeX error (...): ...": an engine's own error, written without the
+// space that follows the "!" of TeX's errors. The byte after "error" is tested so that a sentence
+// about "errors" does not match.
+bool isengineerror(std::string_view line) {
+  static constexpr std::string_view kPrefixes[] = {"!pdfTeX error", "!LuaTeX error"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!startswith(line, prefix)) continue;
+    std::string_view after = line.substr(prefix.size());
+    return startswith(after, ":") || startswith(after, " (");
+  }
+  return false;
+}
+
+// "warning  (TOPIC): ...", LuaTeX's form for a warning from one of its parts, such as "map file".
+// The two spaces, the short plain topic and the colon are all required, which keeps prose like
+// "warning (see below): ..." out.
+bool istopicwarning(std::string_view line) {
+  static constexpr std::string_view kOpen = "warning  (";
+  static constexpr std::size_t kMaxTopic = 32;
+  if (!startswith(line, kOpen)) return false;
+  std::string_view rest = line.substr(kOpen.size());
+  std::size_t close = rest.find(')');
+  if (close == std::string_view::npos || close == 0 || close > kMaxTopic) return false;
+  if (rest[0] == ' ' || rest[close - 1] == ' ') return false;
+  for (char c : rest.substr(0, close))
+    if (!isalnum(c) && c != ' ' && c != '-') return false;
+  std::string_view after = rest.substr(close + 1);
+  return after == ":" || startswith(after, ": ");
+}
+
 // True when the line, trailing blanks dropped, is at least minimum bytes long and holds nothing
 // but c; eight "!" make an error rule.
 bool allof(std::string_view line, char c, std::size_t minimum) {
@@ -46,13 +76,19 @@
 
 bool parseerrorline(std::string_view line, std::string_view& message) {
   if (line.empty() || line[0] != '!') return false;
-  // A lone "!" is an error with an empty message, while "!x" without a space is no error line.
+  // A lone "!" is an error with an empty message, while "!x" without a space is no error line
+  // unless an engine's own error follows.
   if (line.size() == 1) {
     message = {};
     return true;
   }
-  if (line[1] != ' ') return false;
-  message = line.substr(2);
+  if (line[1] == ' ') {
+    message = line.substr(2);
+    return true;
+  }
+  if (!isengineerror(line)) return false;
+  // The engine's name stays in the message: it tells where the error comes from.
+  message = line.substr(1);
   return true;
 }
 
@@ -217,19 +253,30 @@
   return {"tex", "", message, {}};
 }
 
-// Only pdfTeX warnings set the flag; backend, LuaTeX and XeTeX warnings leave it false.
+// Only pdfTeX warnings set the flag; LuaTeX and XeTeX warnings, with or without a topic, leave it
+// false.
 bool parseenginewarning(std::string_view line, EngineWarning& out) {
-  if (startswith(line, "pdfTeX warning")) {
-    out = {"engine", line, true};
-    return true;
-  }
-  if (startswith(line, "warning  (pdf backend)") || startswith(line, "warning (pdf backend)") ||
-      startswith(line, "LuaTeX warning") || startswith(line, "luatex warning") ||
-      startswith(line, "XeTeX warning")) {
-    out = {"engine", line, false};
-    return true;
-  }
-  return false;
+  if (line.empty()) return false;
+  bool known = false;
+  bool context = false;
+  switch (line[0]) {
+    case 'p':
+      known = context = startswith(line, "pdfTeX warning");
+      break;
+    case 'w':
+      // The "pdf backend" topic is taken in looser forms than the others: with a single space, and
+      // without the colon.
+      known = startswith(line, "warning  (pdf backend)") || startswith(line, "warning (pdf backend)") ||
+              istopicwarning(line);
+      break;
+    case 'L': known = startswith(line, "LuaTeX warning"); break;
+    case 'l': known = startswith(line, "luatex warning"); break;
+    case 'X': known = startswith(line, "XeTeX warning"); break;
+    default: break;
+  }
+  if (!known) return false;
+  out = {"engine", line, context};
+  return true;
 }
 
 bool isrunaway(std::string_view line) {
@@ -299,13 +346,16 @@
         if (!isalnum(line[i]) && line[i] != '@' && line[i] != '-' && line[i] != '_' && line[i] != '.') return false;
       return true;
     }
-    case '!':
-      // A lone "!", "! message", or a run starting "!!", which covers error rules without checking
-      // their length.
-      return line.size() == 1 || line[1] == ' ' || line[1] == '!';
+    case '!': {
+      // An error line in TeX's or an engine's form, or a run starting "!!", which covers error
+      // rules without checking their length.
+      std::string_view message;
+      return startswith(line, "!!") || parseerrorline(line, message);
+    }
     case 'l': {
       long n;
-      return parselinecontext(line, n);
+      EngineWarning engine;
+      return parselinecontext(line, n) || parseenginewarning(line, engine);
     }
     case 'O':
     case 'U':
@@ -313,12 +363,20 @@
     case 'L': {
       BoxHeader box;
       WarningHeader warning;
-      return parseboxheader(line, box) || parsewarningheader(line, warning);
+      EngineWarning engine;
+      return parseboxheader(line, box) || parsewarningheader(line, warning) || parseenginewarning(line, engine);
     }
     case 'P':
     case 'C': {
       WarningHeader warning;
-      return parsewarningheader(line, warning) || startswith(line, "pdfTeX warning");
+      return parsewarningheader(line, warning);
+    }
+    case 'p':
+    case 'w':
+    case 'X': {
+      // No other message form starts with these bytes.
+      EngineWarning engine;
+      return parseenginewarning(line, engine);
     }
     case 'R':
       return isrunaway(line);
